In the member window, coming back to a text box from its context menu or from another window selects the whole text. A paste meant for the cursor position then overwrites the field. The cursor and selection should survive such a return, while really entering a box still selects everything.

The event filter calls MaalaaTeksti for a text box on every FocusIn, whatever the reason for the focus change. The FocusOut branch is more careful: it returns early for Qt::PopupFocusReason and Qt::ActiveWindowFocusReason, because a drop-down or another window does not count as leaving a box. The two halves therefore disagree. Opening a context menu is not a leave, but closing it is treated as a fresh entry, and the select-all runs before the chosen menu command acts on the box.

Take a box that holds "Rantatie 5" with the cursor at the end, and " B 12" on the clipboard. The user picks Paste from the context menu. At present the closing menu delivers a FocusIn with Qt::PopupFocusReason, the whole text becomes selected, and the paste leaves only " B 12". When that FocusIn is ignored, the cursor stays put and the result is "Rantatie 5 B 12". Cut has the same fault: with only "5" selected, it takes the whole address. Copying something in another window and returning to paste it fails in the same way through Qt::ActiveWindowFocusReason.

I want one rule for both directions, so the two reasons move into a small file-local function that both branches ask. Repeating the comparison in the FocusIn branch would also work, but the branches could then drift apart again. Dropping the select-all in favour of what QLineEdit does by itself is no option, because a programmatic setFocus would then stop selecting the text. QLineEdit already keeps its own selection when focus is lost for these two reasons, so nothing has to be saved and restored.

What FocusOut does stays as it is, including for cmbListaEhto. One visible consequence is that a box which receives focus purely because its window is activated no longer gets its text selected, even the first time. A test should place the cursor inside a box, send FocusIn with each of the two reasons and check that the cursor and selection are unchanged. It should also check that Qt::TabFocusReason and Qt::OtherFocusReason still select everything.

@@ -44,6 +44,14 @@
         auto w = std::make_unique<frmJasen>(parent);
         return w->Lataa() ? w.release() : nullptr;
     });
+}
+
+// Opening a drop-down or a context menu, or turning to another window, does not leave a box,
+// and coming back from there does not enter it: its cursor and selection stay.
+static bool OhimenevaKohdistus(const QEvent *e)
+{
+    const Qt::FocusReason syy = static_cast<const QFocusEvent *>(e)->reason();
+    return syy == Qt::PopupFocusReason || syy == Qt::ActiveWindowFocusReason;
 }
 
 frmJasen::frmJasen(QWidget *parent) : QMainWindow(parent)
@@ -280,15 +288,15 @@
         return false;
     }
     if (e->type() == QEvent::FocusIn) {
+        if (OhimenevaKohdistus(e))
+            return false;
         for (QLineEdit *t : tYhteystiedot)
             if (o == t)
                 MaalaaTeksti(t);
         return false;
     }
     if (e->type() == QEvent::FocusOut) {
-        // Opening a drop-down or turning to another window leaves nothing.
-        const Qt::FocusReason syy = static_cast<QFocusEvent *>(e)->reason();
-        if (syy == Qt::PopupFocusReason || syy == Qt::ActiveWindowFocusReason)
+        if (OhimenevaKohdistus(e))
             return false;
         for (int i = 0; i < YhteystietoMaara; ++i)
             if (o == tYhteystiedot[i])
